The Tarv modem credential probe only asserts that the credential is absent. It would pass just as well if the credential's block were never read. It should also show that the block is asked for. A read answered in step should be covered too: it must bring the credential into the pages and still leave no copy in the link's buffers. The absence check itself should take in the write data and the ASCII request text, and recognise any eight characters in a row of the credential in a log line, not just its beginning. The search it relies on needs a test as well.

The probe makes one kind of statement: after `RxParamModemDrun()`, and again after a later `ModBusQuery`, `expectNoCopy` finds no piece of the credential where it looks. All of its assertions are `EXPECT_FALSE`. A test built only from absences passes for two quite different reasons: either the program cleaned up, or the credential never came over the link at all. Nothing in the test body tells these two apart.

The second reason is a realistic one. The out-of-step behaviour is set up with `port.outOfStep(kPagesBank, kSecretBlock, 1)` or `port.outOfStepAfterLooks(kPagesBank, kSecretBlock, looks)`, and the peer matches on the exact bank and first register of a read. If the page read were split into different blocks one day, no read would start at `kSecretBlock`, the peer would answer everything in step, and the probe would stay green while testing nothing of what its name promises. The peer already counts reads by bank and first register through `readsOf`, so asserting at least one such read right after `RxParamModemDrun()` closes that hole cheaply.

I ask for at least one read there, not for an exact number. `ModBusQuery` sends a read once more when its reply is proven another request's, and the page read has a retry of its own, so the count depends on when the late reply is noticed. That count is not what this probe is about, and fixing it would tie the probe to the retry policy.

The read count shows that the request went out, but not that the credential came back. For that I want a case in which the peer is left alone and answers in step. `PageToText` gives a page field as text, so after the read the field on page 3 at `kSecretOffset`, 32 bytes wide, must equal `kSecret`. The fixture's `toldOutOfStep()` must be false, so that the case really is the in-step one. The same two absence checks then follow, after the read and after the next request. This case joins presence in the pages with absence from the buffers, which the out-of-step cases alone do not do.

I do not assert the page content in the parameterized test. When the own reply comes late, the read may complete through a retry or may fail, depending on the number of looks, and the page then holds different things. Stating one outcome for every arrival would be a guess, whereas the in-step read has only one proper outcome.

The in-step case has no parameter, while the present fixture inherits `::testing::WithParamInterface<int>`. I could give the parameter a special value for "in step", but the test body would then need another branch, with an assertion that applies to one value only. Splitting the fixture is cleaner: the setup, the teardown and `expectNoCopy` move into a plain base named `TarvModemSecretCopiesProbe`, and `TarvModemSecretOutOfStepReviewProbe` derives from it and adds the parameter interface. The parameterized suite keeps its name, so any filter that selects it still works.

The absence check has gaps of its own. It looks at `LinkReceived`, `LinkSent`, `RxBuf` and `TxBuf`, yet the link's header also declares `WriteBuf` and `AsciiRequest`, and its comment on `WipeLinkBuffers` counts the next write's data and the ASCII text among the copies to overwrite. A page read over RTU has no reason to put the credential in either, so I expect both checks to pass quietly. They make the file's claim about the link's buffers match the set that the header declares. `WriteBuf` is a vector of bytes, so `rawBytes` takes it as it is, and an empty vector simply gives an empty array.

The log check is narrower than the buffer check. It searches each line for `kSecret.left(8)` only. Take a log line that quotes bytes 8 to 15 of the credential: the present condition does not find the first eight characters in it, so `EXPECT_FALSE` passes. With the search that the buffers already get, the window starting at 8 matches and the expectation fails, as it should. A line that quotes the first eight characters fails before and after, because the window starting at 0 is among those searched. The log check therefore becomes strictly stronger and gives nothing up.

Log lines and `AsciiRequest` are `QString`, while `holds` takes a `QByteArray`. A small helper, `holdsText`, converts with `toLatin1()` and hands the result to `holds`. The credential consists of plain ASCII characters, so the conversion keeps every piece of it intact. Characters outside Latin-1 in a log line are replaced, which cannot hide a quoted piece.

Since every absence assertion now rests on `holds`, the search deserves a test of its own. For each start position in the credential, an eight-byte piece must be found as plain bytes, as registers and as text. Cut to seven bytes, the same piece must not be found, either plain or as registers. For the piece that starts at 0, that means eight bytes give true and its first seven give false. This pins the threshold in both directions, so a search that always answered false could no longer keep the probe green.

The cases lean on program code that I know only by its declarations. That a complete in-step read leaves its bytes where `PageToText` finds them follows from the comments in the modem pages header, and the block's first register is the one that the probe already gives to the peer. I add no arrivals at later looks, because a reply that lands inside the next request's own wait is a different situation and needs its own thought. The comment at the top of the file should mention the in-step counterpart, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Probe: a credential of the Tarv modem pages when its block's read is answered out of step: the
 // reply taken is another request's, the block's own comes after it (found in the read, or later,
 // at the next request). Once the read has ended and the link has taken the late bytes in, none of
-// the link's buffers and no debug-log line holds the credential.
+// the link's buffers and no debug-log line holds the credential. The counterpart is a block
+// answered in step: the pages get the credential, and no copy of it stays either.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,19 @@
     return false;
 }
 
+// The same search in a text (a log line, the ASCII request).
+bool holdsText(const QString& where) {
+    return holds(where.toLatin1());
+}
+
 template <typename Buffer>
 QByteArray rawBytes(const Buffer& buffer) {
     return QByteArray(reinterpret_cast<const char*>(buffer.data()),
                       static_cast<qsizetype>(buffer.size()));
 }
 
-class TarvModemSecretOutOfStepReviewProbe : public EepromOutOfStepFixture,
-                                            public ::testing::WithParamInterface<int> {
+// The credential in the controller's page 3, and the search for copies of it.
+class TarvModemSecretCopiesProbe : public EepromOutOfStepFixture {
   protected:
     void SetUp() override {
         EepromOutOfStepFixture::SetUp();
@@ -73,11 +79,40 @@
         EXPECT_FALSE(holds(LinkSent));
         EXPECT_FALSE(holds(rawBytes(RxBuf)));
         EXPECT_FALSE(holds(rawBytes(TxBuf)));
+        EXPECT_FALSE(holds(rawBytes(WriteBuf)));
+        EXPECT_FALSE(holdsText(AsciiRequest));
         for (const QString& line : log.all()) {
-            EXPECT_FALSE(line.contains(QString::fromLatin1(kSecret.left(8)))) << line.toStdString();
+            EXPECT_FALSE(holdsText(line)) << line.toStdString();
         }
     }
 };
+
+// The search itself: eight bytes in a row are found wherever they start, seven are not.
+TEST(TarvModemSecretCopiesSearch, FindsEightBytesInARowAndNoFewer) {
+    for (int at = 0; at + 8 <= kSecret.size(); ++at) {
+        SCOPED_TRACE(at);
+        const QByteArray piece = kSecret.mid(at, 8);
+        EXPECT_TRUE(holds(piece));
+        EXPECT_TRUE(holds(asRegisters(piece)));
+        EXPECT_TRUE(holdsText(QString::fromLatin1(piece)));
+        EXPECT_FALSE(holds(piece.left(7)));
+        EXPECT_FALSE(holds(asRegisters(piece.left(7))));
+    }
+}
+
+// Answered in step, the credential does travel: it stands in the pages, and only there.
+TEST_F(TarvModemSecretCopiesProbe, AReadInStepBringsTheCredentialAndLeavesNoCopy) {
+    RxParamModemDrun();
+    EXPECT_FALSE(toldOutOfStep());
+    const PageField field{3, kSecretOffset, 32};
+    EXPECT_EQ(PageToText(field).toStdString(), kSecret.toStdString());
+    expectNoCopy("after the read in step");
+    static_cast<void>(ModBusQuery(1, 4, 0x1000, 1));
+    expectNoCopy("after the request that follows it");
+}
+
+class TarvModemSecretOutOfStepReviewProbe : public TarvModemSecretCopiesProbe,
+                                            public ::testing::WithParamInterface<int> {};
 
 // 0: the own reply found within the read; otherwise the number of the link's looks after the
 // other reply at which it comes (later than the read's end, for some).
@@ -90,6 +125,8 @@
     }
 
     RxParamModemDrun();
+    // The credential's block was asked for, from the register the peer answers out of step.
+    EXPECT_GE(port.readsOf(kPagesBank, kSecretBlock), 1);
     expectNoCopy("after the read");
     // A later request takes in what came meanwhile.
     static_cast<void>(ModBusQuery(1, 4, 0x1000, 1));
